A datetime parameter may write its default with a 'T' between date and time, and the 'T' then stays in the stored text, although a datetime default is documented as YYYY-MM-DD HH:MM:SS. A display key written that way keeps its 'T' too. Either spelling should give the same stored default and the same display key, so that text comparisons and display lookups do not depend on it.

In the DateTime case, readDefault stores the string, checks it with isIsoDateTime and leaves it untouched. That check deliberately lets a 'T' stand for the blank, but ParameterDef documents defaultText for a datetime as YYYY-MM-DD HH:MM:SS. The reader therefore accepts two spellings and passes both on. readDisplay has the same weakness: it copies it.key() as given into d.display, a map from value text to the text shown. Conditions compare parameters as text, so one moment with two spellings is two different values there, and a display lookup probably misses in the same way.

With the default "2024-01-31T08:00:00", the present code leaves exactly that in defaultText. With the new code it becomes "2024-01-31 08:00:00", the same as if the blank had been written. A display entry "2024-01-31T08:00:00": "Abertura" is now stored under "2024-01-31T08:00:00", and will be stored under "2024-01-31 08:00:00".

I could refuse the 'T' instead, but isIsoDateTime documents it as allowed, and definitions that load today would stop loading. Making every consumer tolerate both spellings would spread one rule over several places. Rewriting the separator while reading keeps it in one small helper that the default and the display keys share. The helper changes only the character right after the ten characters of the date, and only when it is a 'T'. A default of "2024-01-31" therefore stays as it is: isIsoDateTime accepts a date alone, and adding a midnight time would be a different decision.

Some details need care. The default must be rewritten after validation, so that the error for a bad value still quotes the text the author wrote. Display keys are rewritten only for a DateTime parameter and only when isIsoDateTime accepts them, so a string parameter whose key happens to look like a timestamp keeps it, and any other key of a datetime parameter stays as given. The error pointer for a display value that is not a string still uses the original key, because that is what appears in the definition. readDisplay now depends on d.type, which readOne sets before it reads the default, so the comment there should mention the display map as well. A map could also hold both spellings of one moment. nlohmann::json iterates object keys in sorted order and a blank sorts before 'T', so emplace keeps the entry written with the blank, which is the one stored under that key today.

A test should pin the default and the display key with a 'T' to their blank forms, and a date-only default to its unchanged text. It should also cover a string parameter whose display key contains a timestamp with 'T', which must not change, and a map with both spellings, where the text of the blank one wins. An invalid default containing a 'T' should still be quoted unchanged in the error.

@@ -13,6 +13,18 @@
 #include "platform/reports/internal/DefinitionRules.h"
 
 namespace pla013::reports::internal {
+
+namespace {
+
+// A valid date and time with a blank between the two, as ParameterDef keeps it, where the
+// definition may have a 'T'. A date alone is returned as it is.
+std::string withBlankSeparator(std::string text) {
+    constexpr std::size_t dateLength = 10;  // "YYYY-MM-DD"
+    if (text.size() > dateLength && text[dateLength] == 'T') text[dateLength] = ' ';
+    return text;
+}
+
+}  // namespace
 
 void ParameterReader::read(const json& list) {
     m_r.array(list, "/parameters");
@@ -49,7 +61,7 @@
         m_r.fail(ptr + "/name", "nome de parâmetro inválido '" + d.name + "' (esperado P_...)");
     // Duplicates are found on upper-cased names, so "p_x" and "P_X" clash.
     if (!seen.insert(d.name).second) m_r.fail(ptr + "/name", "parâmetro repetido " + d.name);
-    // The type is read before the default, since readDefault validates against it.
+    // The type is read before the default and the display map, since both are read according to it.
     d.type = readType(p, ptr);
     // A null default is treated as no default: hasDefault stays false.
     if (p.contains("default") && !p["default"].is_null()) readDefault(p["default"], ptr + "/default", d);
@@ -89,16 +101,24 @@
             d.defaultText = m_r.string(v, vp);
             if (!isIsoDateTime(d.defaultText))
                 m_r.fail(vp, "data e hora inválidas '" + d.defaultText + "' (AAAA-MM-DD HH:MM:SS)");
+            // Only after the check, so that the error quotes the text as it was written.
+            d.defaultText = withBlankSeparator(std::move(d.defaultText));
             break;
     }
 }
 
 void ParameterReader::readDisplay(const json& p, const std::string& ptr, ParameterDef& d) const {
     const json& m = m_r.object(p["display"], ptr + "/display");
-    // Display keys are kept as given; values must be strings, and the error pointer escapes the
-    // key so "a/b" reads "/display/a~1b".
-    for (auto it = m.begin(); it != m.end(); ++it)
-        d.display[it.key()] = m_r.string(it.value(), ptr + "/display/" + JsonReader::pointerKey(it.key()));
+    // Display keys are kept as given, except that a date and time of a datetime parameter gets
+    // the same separator as its default. Values must be strings, and the error pointer escapes
+    // the key as written, so "a/b" reads "/display/a~1b".
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        std::string text = m_r.string(it.value(), ptr + "/display/" + JsonReader::pointerKey(it.key()));
+        std::string key = it.key();
+        if (d.type == ParamType::DateTime && isIsoDateTime(key)) key = withBlankSeparator(std::move(key));
+        // With both spellings present, the one with the blank sorts first and is the one kept.
+        d.display.emplace(std::move(key), std::move(text));
+    }
 }
 
 }  // namespace pla013::reports::internal
